When the sign-in form refuses to send, it says "Please fill in every field" or "The passwords do not match", but it does not show which field is at fault. A user name made only of spaces is the worst case: it counts as empty, yet the field looks blank and shows no placeholder. On a refused attempt, please outline the visible fields that need attention in the red of the failure text. The outline should go once the field gets a new value, and a new attempt should judge the fields afresh. Message texts and the rules for refusing stay as they are.

`submit` reads the field values, trims the email and the user name, and then tests them together. If the user name or the password is empty, or the email is empty in sign-up mode, it shows "Please fill in every field" and returns false. The condition knows exactly which value is missing, but that knowledge is lost inside a single `||` expression, so the user gets one sentence for up to three different causes.

The placeholders help only partly. `paintOverChildren` draws one when the stored value is empty, and it judges the stored value as typed, while `submit` judges the trimmed one. Take login mode with a user name of two spaces and the password "abcd". Under the present lines `user` becomes "" after `trim`, so the form refuses. The stored name still holds two spaces, so `valueOf (*field).isNotEmpty()` is true and the placeholder is skipped. The user sees an apparently blank box with no hint, next to a message about filling in every field.

With the new lines the same input sets the mark on `userField` only, because `user.isEmpty()` is true and "abcd" is not empty. The form draws a one-pixel red outline around that field. The refusal and its text are the same as before, and nothing is sent.

The mark has to live somewhere between `submit` and the next paint. A member of the form would be the obvious place, but the class is declared in the header and this change should stay inside the implementation. A JUCE component already carries a set of named properties, and the sign-in buttons probably use one for their background already. I therefore store the mark as a property on the label, behind two small helpers in the anonymous namespace. Setting the label's own outline colour would be an alternative, but that overrides the look and feel and would need the old colour restored afterwards. Drawing in `paintOverChildren` avoids that, since this method already walks the four fields.

In `paintOverChildren` the visibility test has to come first and on its own. The outline should appear even when the field holds text, as with the two spaces or a wrong confirmation, and it may stay while the field is being edited. The editing and emptiness tests therefore still guard the placeholder, but no longer stop the outline. A hidden field draws neither, so a mark on the confirmation cannot show up in login mode.

The confirmation needs a decision of its own. At present an empty confirmation with a filled-in password is refused as a mismatch, and I keep that. But when a sign-up is refused as incomplete, an empty confirmation is also something the user still has to fill in, so I mark it together with the others. If it holds text in that case I leave it unmarked, because the message speaks of missing fields and not of differing passwords. For a complete form it is marked when it differs from the password: "abcd" against "abce" outlines `confirmField`, where the present lines give the message alone.

A mark should not outlive its reason. `setValue` is where a field's value is stored and shown, so it takes the mark off that field, and its existing `repaint` redraws the form. A mismatch concerns two fields, though: a user may correct the password instead of the confirmation. A new password therefore also clears the mark on a confirmation that holds text. An empty confirmation keeps its mark, since a new password does not fill it in. Setting the same value again clears the mark as well, which I accept, because the next attempt checks everything anew.

`submit` sets or clears the mark of all four fields on every attempt that gets past the `requestRunning` test, so an accepted form leaves none behind. It then asks the form for a repaint, as the marks are painted by the form and changing a property does not redraw anything. The outline and the failure text should share one red, so I move the value `0xffe06666` into a constant that `setStatus` uses too. The status line looks the same as today.

Splitting the condition must not change what is refused. `incomplete` is made of the same three tests, with `emailMissing` still tied to `signUp`, and the password comparison still applies only to sign-up. The order of the two checks and both texts stay, so a caller of `submit` gets the same return value and the same message for any input.

A test should pin down which fields carry the mark after each refusal: the user name alone for two spaces in login mode, all four for an empty sign-up, and the confirmation alone for "abcd" against "abce". It should then set a new password and find the mark on that filled confirmation gone, while an empty confirmation keeps its own. Finally, a complete form should be accepted and leave no field marked.

@@ -43,6 +43,27 @@
     auto copy = answer.createCopy();
     copy.setProperty ("id", id, nullptr);
     return copy;
+}
+
+// The muted red of everything that reports a failure: the status line and the outline of a field
+// that needs attention.
+constexpr juce::uint32 failureColour = 0xffe06666;
+
+// The component property a field carries while it is the reason the form was refused.
+constexpr const char* attentionKey = "needsAttention";
+
+bool needsAttention (const juce::Label& field)
+{
+    return field.getProperties().contains (attentionKey);
+}
+
+// Only sets the mark. The outline is drawn by the form, so the caller repaints that.
+void setNeedsAttention (juce::Label& field, bool needed)
+{
+    if (needed)
+        field.getProperties().set (attentionKey, true);
+    else
+        field.getProperties().remove (attentionKey);
 }
 
 // The identity provider's mark: a four-coloured "G" ring with its bar.
@@ -157,7 +178,7 @@
     statusLine.setText (text, juce::dontSendNotification);
     // A failure in a muted red, progress in the field text's colour.
     statusLine.setColour (juce::Label::textColourId,
-                          isFailure ? juce::Colour (0xffe06666) : findColour (10006, true).withAlpha (0.7f));
+                          isFailure ? juce::Colour (failureColour) : findColour (10006, true).withAlpha (0.7f));
 }
 
 // Fields are told apart by address, and whatever is not one of the first three gets the
@@ -190,6 +211,11 @@
     // A secret never sits in the label, not even for its look and feel to mask.
     field.setText (isSecret (field) ? juce::String::repeatedString ("*", value.length()) : value,
                    juce::dontSendNotification);
+    // A new value gets the benefit of the doubt until the next attempt. A new password may also
+    // settle a mismatch, but it does not fill in an empty confirmation.
+    setNeedsAttention (field, false);
+    if (&field == &passwordField && confirm.isNotEmpty())
+        setNeedsAttention (confirmField, false);
     repaint();
 }
 
@@ -215,10 +241,19 @@
     // An empty field shows what belongs in it, dimmed, until something is typed.
     for (auto* field : { &emailField, &userField, &passwordField, &confirmField })
     {
+        if (! field->isVisible())
+            continue;
+        // Drawn whatever the field holds, as a name of spaces or a wrong confirmation is not
+        // empty.
+        if (needsAttention (*field))
+        {
+            g.setColour (juce::Colour (failureColour));
+            g.drawRect (field->getBounds(), 1);
+        }
         // Emptiness is judged by the stored value, not by the label's text. The methods that
-        // change one of these three conditions ask for a repaint of the form, because the
-        // placeholder is drawn by the form and not by the field.
-        if (! field->isVisible() || field->isBeingEdited() || valueOf (*field).isNotEmpty())
+        // change the visibility, the editing, the value or the mark ask for a repaint of the form,
+        // because placeholder and outline are drawn by the form and not by the field.
+        if (field->isBeingEdited() || valueOf (*field).isNotEmpty())
             continue;
         g.setColour (field->findColour (juce::Label::textColourId).withMultipliedAlpha (0.45f));
         g.setFont (field->getFont());
@@ -425,15 +460,27 @@
     const auto email = formPage.valueOf (formPage.emailField).trim();
     const auto user = formPage.valueOf (formPage.userField).trim();
     const auto password = formPage.valueOf (formPage.passwordField);
+    const auto confirm = formPage.valueOf (formPage.confirmField);
 
     // The email counts only for sign-up, since its field is hidden in login mode.
-    if (user.isEmpty() || password.isEmpty() || (signUp && email.isEmpty()))
+    const bool emailMissing = signUp && email.isEmpty();
+    const bool incomplete = user.isEmpty() || password.isEmpty() || emailMissing;
+
+    // Every mark is set or cleared here, so none is left over from an earlier attempt. The
+    // confirmation is marked for what the message below says: missing first, then differing.
+    setNeedsAttention (formPage.emailField, emailMissing);
+    setNeedsAttention (formPage.userField, user.isEmpty());
+    setNeedsAttention (formPage.passwordField, password.isEmpty());
+    setNeedsAttention (formPage.confirmField, signUp && (incomplete ? confirm.isEmpty() : password != confirm));
+    formPage.repaint();
+
+    if (incomplete)
     {
         showMessage ("Please fill in every field");
         formPage.setStatus ("Please fill in every field", true);
         return false;
     }
-    if (signUp && password != formPage.valueOf (formPage.confirmField))
+    if (signUp && password != confirm)
     {
         showMessage ("The passwords do not match");
         formPage.setStatus ("The passwords do not match", true);
